When the alarm is set to play a playlist entry and that entry has since been removed from the playlist, the alarm makes no sound, even if the file is still on disk. In that case, the file should go back into the playlist and play, so the alarm still wakes the user.

In AlarmPlay, the branch for a non-empty fromList walks list_ and compares PathFileName with the stored path. If an entry matches, it is played and the loop breaks. If none matches, the loop simply ends: nothing plays, yet setVolume still becomes true. The stored path is a setting, while the playlist can change between arming the alarm and its set time, so the two can drift apart. A silent alarm is the worst outcome for this job, and the path is enough to recover whenever the file still exists.

I keep the playlist lookup as the first choice and add the file only when the lookup fails and FileExists accepts the path. After AddList I look the path up again instead of assuming that the new entry is the last one. The main window's settings include sorting on add, so the position of a new entry is probably not guaranteed. Because the lookup now runs twice, it moves into a small helper, FindEntryByPath, which returns the index or -1. It keeps the exact comparison and the rule that the first duplicate wins.

Take a stored path D:\Music\wake.mp3 and a playlist of five other entries. Today the loop checks indexes 0 to 4, finds nothing, and PlayEntry is not called. With the new code the first lookup gives -1, the file is added, and the second lookup gives its index, 5 if it is appended, which is then played. If the path already sits at index 2, both versions play index 2 and the playlist does not grow.

A path whose file is gone still plays nothing, and so probably does a stream address, since FileExists should reject it. I leave setVolume as it is, true in all of these cases. A test should pin down a present entry, duplicates, a removed entry whose file exists, and a removed entry whose file is missing. In the removed-but-existing case, it should also check that the playlist gains the file, because that is a visible side effect.

@@ -35,6 +35,13 @@
 // same settings and dialog times.
 bool PrefBool(const wchar_t* key) { return Core && Core->Prefs && Core->Prefs->ReadBool(key); }
 
+// Paths must match exactly, and the first of any duplicates is taken; -1 without a match.
+int32_t FindEntryByPath(TPlayList& list, const std::wstring& path) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.Entries.At(i)->PathFileName == path) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Adapter through which the dialog acts on the window without knowing TfrMain. Being nested in
@@ -226,12 +233,14 @@
     if (list_->Count() > 0) list_->PlayEntry(list_->Count() - 1, -1, true);
     setVolume = true;
   } else if (!fromList.empty()) {
-    for (int32_t i = 0; i < list_->Count(); ++i)
-      if (list_->Entries.At(i)->PathFileName == fromList) {
-        // Paths must match exactly, and the first of any duplicates is played.
-        list_->PlayEntry(i, -1, true);
-        break;
-      }
+    int32_t index = FindEntryByPath(*list_, fromList);
+    if (index < 0 && FileExists(fromList)) {
+      // The entry has left the playlist since the alarm was set: its file is added again.
+      const std::vector<std::wstring> one{fromList};
+      list_->AddList(&one, 0);
+      index = FindEntryByPath(*list_, fromList);
+    }
+    if (index >= 0) list_->PlayEntry(index, -1, true);
     setVolume = true;
   }
   // A volume text that is not a number gives 50.
